When a check in KeelwardctlFaultTest fails, its message names the injected fault but says little about how the program run ended or what it printed to standard error. Failures around a faulted run, its follow-up clean run and the call-counting run should show this, so they can be diagnosed without repeating the run by hand.

The fault loop builds where from the fault kind and the call number, and its messages are written around that text. A run that hangs reports only that, for example, "error at call 3 of 20 did not end". The ProgramOutcome for that run already holds output, errors, exitStatus and timedOut, but output and errors are left out. The follow-up clean run has the same gap: gtest prints the unexpected clean.exitStatus, yet the message adds only ": the next clean run failed". CallsCounted does stream run.output, but not run.errors, which is probably where the program explains a failure.

I want one description of an outcome that these places share, so I put a small static function, Ending, in the fixture. It separates three cases. A timed-out run is reported as killed after the time allowed. A run with a non-negative status gets that status. Otherwise exitStatus is still -1, which ProgramOutcome documents as not having exited by itself, so the text says exactly that and does not print -1 as if it were a real status. Both streams follow under their own labels, so an empty stream is still recognisable as empty.

For the faulted run I use SCOPED_TRACE instead of appending the description to each message. The trace covers the rest of the loop body, including the stray-file check, where the faulted run matters as much as the clean one. The clean run gets its own description in its own message, because the trace describes the faulted run. The trace and that message both start with where, and the words "the next clean run failed" in the message keep the two apart.

Take a clean run that exits with status 1 after a fault of kind "short" at call 2 of 9. Today the message ends at "short at call 2 of 9: the next clean run failed". With the new text it continues with "exit status 1" and both streams, and the trace adds how the faulted run ended. In CallsCounted, the message also names the kind, which run.output alone does not. The conditions being checked stay as they are, so no new test is needed: the extra text appears only when a check fails.

@@ -71,11 +71,22 @@
         return test::RunProgram(GetParam().program, kArguments, environment, std::chrono::seconds(15));
     }
 
+    // How a run ended and what it printed, for the messages of failed checks.
+    static std::string Ending(const test::ProgramOutcome& run) {
+        std::string text = "did not exit by itself";
+        if (run.timedOut) {
+            text = "killed after the time allowed";
+        } else if (run.exitStatus >= 0) {
+            text = "exit status " + std::to_string(run.exitStatus);
+        }
+        return text + "\nstandard output: " + run.output + "\nstandard error: " + run.errors;
+    }
+
     // How many calls a clean run makes that `kind` counts.
     long CallsCounted(const std::string& kind) const {
         Reset();
         const test::ProgramOutcome run = Run(kind, 0);
-        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(run.exitStatus, 0) << kind << " without a fault: " << Ending(run);
         const std::vector<UInt8> text = ReadFile(mTally);
         return std::stol(std::string(text.begin(), text.end()));
     }
@@ -105,6 +116,7 @@
             Reset();
             const test::ProgramOutcome run = Run(kind, at);
             const std::string where = kind + " at call " + std::to_string(at) + " of " + std::to_string(calls);
+            SCOPED_TRACE(where + ": " + Ending(run));
             ASSERT_FALSE(run.timedOut) << where << " did not end";
             const bool present = fs::exists(mImage);
             const std::vector<UInt8> left = present ? ReadFile(mImage) : std::vector<UInt8>{};
@@ -120,7 +132,7 @@
             }
 
             const test::ProgramOutcome clean = Run(kind, 0);
-            EXPECT_EQ(clean.exitStatus, 0) << where << ": the next clean run failed";
+            EXPECT_EQ(clean.exitStatus, 0) << where << ": the next clean run failed: " << Ending(clean);
             EXPECT_EQ(FolderEntries(), std::vector<std::string>{"nvram"}) << where << " left a stray file";
         }
     }
